When several pages are moved together towards the end of the list, the work folder sees more renaming than the new order needs. The first page of a block is carried past the other pages of the same block, and each of those later has to pass it again, so contents are shifted only to be shifted back. Make such a rearrangement take the shortest way, with the same final order and the same number of moves. If it stops partway, the pages that have already moved may be different ones from today.

ArrangePages inverts the wanted order into `target`, asks StayingPlaces which pages can stay, and then walks `order` from front to back. Each page that is not settled is taken out of `current` and put behind the last settled page that belongs before it. The final order comes out right. What I want to improve is the sequence of the moves, because it decides how far each page travels.

The cost of a single move is its distance. MovePage keeps the names and hands the contents on, so it touches the names between `from` and `to`. A move over four places therefore renames more files than a move over three. On a folder of large bitmaps a rename is still cheap, but each one is also a point where a crash leaves work for the recovery, so needless ones are worth avoiding.

The waste appears when pages go towards the end. Take five pages and the order {2, 3, 4, 0, 1}, which is the block 0, 1 dropped at the end. Here `target` is {3, 4, 0, 1, 2}, and pages 2, 3 and 4 stay. The present loop reaches page 0 first and moves it from 0 to 4, which gives 1, 2, 3, 4, 0. Then page 1, now at the front, also goes from 0 to 4.

That is eight places of travel in two moves. Page 0 passed page 1 although page 1 belongs behind it, and page 1 then had to pass page 0 again. The comment in the search says that unsettled pages are passed over because their own turn comes later. That is correct for the final order, but it is exactly where the detour comes from.

The extra travel grows with the block. If the first 10 of 30 pages are dropped at the end, each of the 10 moves runs over 29 places, so 290 in all. Each page really needs to pass only the 20 pages that stay, which makes 200. The other 90 are pages of the block passing each other and being passed back.

Pages that go towards the start do not have this problem. With the order {3, 4, 0, 1, 2}, page 3 goes from 3 to 0 and page 4 then goes from 4 to 1. Every page they pass belongs behind them. Going through `order` from front to back suits this direction, so I want to keep that sequence wherever it is already the shortest.

The simplest alternative is to make all moves towards the start first and then all moves towards the end from the back. It gives the same total distance, but it also changes the sequence for orders that cost nothing extra today, such as a full reversal. I prefer to leave those alone, because the sequence decides what the folder looks like if a move fails. So the walk keeps its order, and a page steps back only when it is about to pass an unsettled page that belongs behind it.

PlanMoves does this with a small stack called `waiting`. It takes the page on top, works out its landing place, and asks PassedTooEarly whether an unsettled page that belongs behind it stands in between. If so, that page is pushed and handled first; otherwise the page on top moves and is popped. Each pushed page has a larger target than the one below it, so the stack cannot grow for ever and no page can be on it twice.

For the five-page example the new plan begins with page 0 as before and finds page 1 on the way to place 4. Page 1 goes first, from 1 to 4, which gives 0, 2, 3, 4, 1. Page 0 then lands behind page 4, from 0 to 3, and the list reads 2, 3, 4, 0, 1. The two moves cover six places instead of eight. Six is also the number of pairs standing in the wrong order at the start, and a move over d places can put at most d pairs right, so no plan can be shorter.

A single step back is not always enough, which is why I use a stack and not one extra check. With seven pages and the order {2, 3, 0, 5, 6, 1, 4}, page 0 would pass page 1, and page 1 on its longer way would pass page 4. The plan becomes 4 to 6, 1 to 5 and 0 to 2, eight places in total. The present loop makes 0 to 3, 0 to 6 and 3 to 6, twelve places for the same three moves.

The landing rule itself stays: behind the last settled page that belongs before this one, or at the front without such a page. LandingPlace computes it without taking the page out first, so it has to allow for the gap. A settled page found at `k` before `from` gives `k + 1`, and one found after `from` gives `k`, because removing the page shifts everything behind it by one. This keeps the settled pages in order among themselves after every move.

PassedTooEarly does not need to look at `settled`. When the landing place lies behind the page, the settled page at `to` belongs before it, and the settled pages in front of that one do too. A page in that stretch with a larger target must therefore be unsettled. For a move towards the start the loop has nothing to visit, and the function returns `from`.

I also want the plan to be complete before the first rename, separate from the loop that touches the folder. The plan depends on `order` alone, so it is easier to follow on its own, and ArrangePages is left with checking the folder and calling MovePage. The comparison of ListPages with `names` still comes before each move, and a failed move still returns its own result with `movesDone` and without undoing the earlier ones. The set of pages to be moved is the same as before, so `movesDone` after a full run does not change.

One difference can be noticed from outside. If another program changes the folder or a move fails in the middle of a block, the moves already done may be those of the block's last pages instead of its first. Each page still sits under one page name, because a completed move is a completed move whichever page it carries. The dialog builds its orders with OrderDroppingBefore and passes them to ArrangePages, so it gets the shorter way without any change.

A test should drop a block from the front at the end, compare the final order and `movesDone`, and add up the calls of the seam, which MovePage makes before each rename. That total should fall for {2, 3, 4, 0, 1}. The seven-page order belongs next to it, since a version that steps back only once could pass the simpler case. An order with moves towards the start, such as {3, 4, 0, 1, 2}, should keep its total.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns a wanted order into single page moves, and works out such orders for moving or dropping a
-// selection. ArrangePages first has the order checked here, then finds the pages that can stay,
-// and moves the others one at a time with MovePage while a list in memory follows each move. The
+// selection. ArrangePages first has the order checked here, then has all moves planned on a list
+// in memory, and makes them one at a time with MovePage. The
 // functions after it touch no files: they compute an order from a count and a selection, and
 // PlacesAfter tells where the selected pages stand in it.
 bool IsOrderOf(const QList<int>& order, qsizetype count)
@@ -60,6 +60,91 @@
     return staying;
 }
 
+// One call of MovePage. Both are places in the list as the moves planned before it leave it.
+struct PageMove {
+    int from;
+    int to;
+};
+
+// Where the unsettled page at place from is to land: behind the last settled page that belongs
+// before it, or at the front when there is none. current holds the pages in their order so far,
+// each by its place at the start, as target and settled are indexed.
+std::size_t LandingPlace(const std::vector<int>& current, const std::vector<int>& target,
+                         const std::vector<bool>& settled, std::size_t from)
+{
+    const int wanted = target[std::size_t(current[from])];
+    for (std::size_t k = current.size(); k-- > 0;) {
+        const auto page = std::size_t(current[k]);
+        // Taking the page out of from shifts the places behind it by one, so behind k is k itself
+        // when k comes after from.
+        if (settled[page] && target[page] < wanted)
+            return k < from ? k + 1 : k;
+    }
+    return 0;
+}
+
+// The place nearest to to whose page would be passed by a move towards the end although it
+// belongs behind the moving page; from when there is none. Such a page is always unsettled: the
+// settled ones up to to stand in order, and the one at to belongs before the moving page.
+std::size_t PassedTooEarly(const std::vector<int>& current, const std::vector<int>& target,
+                           std::size_t from, std::size_t to)
+{
+    const int wanted = target[std::size_t(current[from])];
+    for (std::size_t k = to; k > from; --k) {
+        if (target[std::size_t(current[k])] > wanted)
+            return k;
+    }
+    return from;
+}
+
+// The moves that bring the pages into order, each page moved at most once and none passing a page
+// only to be passed back by it. For the order {2, 3, 4, 0, 1} page 1 goes first, from 1 to 4,
+// then page 0 from 0 to 3; with page 0 first, both would have to go from 0 to 4.
+std::vector<PageMove> PlanMoves(const QList<int>& order)
+{
+    const auto count = static_cast<std::size_t>(order.size());
+    std::vector<int> target(count);
+    // Inverts the order: {1, 2, 0} gives the targets {2, 0, 1}.
+    for (std::size_t i = 0; i < count; ++i)
+        target[std::size_t(order[qsizetype(i)])] = int(i);
+    std::vector<bool> settled = StayingPlaces(target);
+
+    // The pages in their current order, by their place at the start.
+    std::vector<int> current(count);
+    for (std::size_t i = 0; i < count; ++i)
+        current[i] = int(i);
+
+    std::vector<PageMove> moves;
+    // The page whose turn it is, and above it the pages that have to go before it. Their targets
+    // rise towards the top, so no page comes in twice.
+    std::vector<int> waiting;
+    // In the order of the new places, so that pages going towards the start do not pass each other
+    // needlessly; those going towards the end are sorted out by waiting.
+    for (const int next : order) {
+        if (settled[std::size_t(next)])
+            continue;
+        waiting.push_back(next);
+        while (!waiting.empty()) {
+            const int page = waiting.back();
+            const auto from =
+                std::size_t(std::find(current.begin(), current.end(), page) - current.begin());
+            const std::size_t to = LandingPlace(current, target, settled, from);
+            const std::size_t passed = PassedTooEarly(current, target, from, to);
+            if (passed != from) {
+                waiting.push_back(current[passed]);
+                continue;
+            }
+            waiting.pop_back();
+            current.erase(current.begin() + std::ptrdiff_t(from));
+            current.insert(current.begin() + std::ptrdiff_t(to), page);
+            settled[std::size_t(page)] = true;
+            if (to != from)
+                moves.push_back({int(from), int(to)});
+        }
+    }
+    return moves;
+}
+
 QString ChangedMeanwhile(const QString& workFolder)
 {
     return QCoreApplication::translate("PageFolder",
@@ -77,48 +162,17 @@
         return {ReorderResult::NoSuchPlace, 0,
                 QCoreApplication::translate("PageFolder", "The new order does not name every page once.")};
     }
-    const qsizetype count = names.size();
-    std::vector<int> target(static_cast<std::size_t>(count));
-    // Inverts the order: {1, 2, 0} gives the targets {2, 0, 1}.
-    for (qsizetype i = 0; i < count; ++i)
-        target[std::size_t(order[i])] = int(i);
-    std::vector<bool> settled = StayingPlaces(target);
-
-    // The pages in their current order, by their place at the start.
-    std::vector<int> current(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        current[std::size_t(i)] = int(i);
+    // Planned whole before the first page is touched.
+    const std::vector<PageMove> moves = PlanMoves(order);
 
     ArrangeOutcome outcome{ReorderResult::Unchanged, 0, {}};
-    // In the order of their new places, so each lands after the settled page before it.
-    for (qsizetype i = 0; i < count; ++i) {
-        const int page = order[i];
-        if (settled[std::size_t(page)])
-            continue;
-        const auto from = std::size_t(std::find(current.begin(), current.end(), page) - current.begin());
-        // Taken out first, so that to is the page's final place once it is put back.
-        current.erase(current.begin() + std::ptrdiff_t(from));
-        std::size_t to = 0;
-        // Searches from the end for the last settled page that belongs before this one. Unsettled
-        // pages are passed over, as their own turn comes later. For the order {1, 2, 0}, page 0
-        // lands behind page 2: a move from 0 to 2. With no such page it goes to the front.
-        for (std::size_t k = current.size(); k-- > 0;) {
-            if (settled[std::size_t(current[k])] &&
-                target[std::size_t(current[k])] < target[std::size_t(page)]) {
-                to = k + 1;
-                break;
-            }
-        }
-        current.insert(current.begin() + std::ptrdiff_t(to), page);
-        settled[std::size_t(page)] = true;
-        if (to == from)
-            continue;
+    for (const PageMove& move : moves) {
         // The places below are those of names: another program's page in between would shift them.
         if (ListPages(workFolder).names != names)
             return {ReorderResult::Failed, outcome.movesDone, ChangedMeanwhile(workFolder)};
-        // from and to are places in the list as the earlier moves left it, which is why current is
-        // kept in step.
-        const ReorderOutcome moved = MovePage(workFolder, int(from), int(to), seam);
+        // The places of a move hold only once all moves before it are made, so the first one that
+        // fails ends the whole run.
+        const ReorderOutcome moved = MovePage(workFolder, move.from, move.to, seam);
         // The moves already made are not undone; movesDone tells the caller how many there were.
         if (moved.result != ReorderResult::Moved)
             return {moved.result, outcome.movesDone, moved.error};
